Lineage memory only goes up. When a large, densely filled board thins out, is cleared, is replaced by a smaller one or is overwritten by restoring a sparser saved state, the lineage keeps the buffers sized for the fullest state it has held. A long run on a nearly empty board therefore pays for its first generations.

Please let a lineage release buffer space it holds far beyond its present needs: founder records at a tally, the rest while stepping, syncing or restoring. Founders, counts and results must stay the same, and steady runs must not reallocate repeatedly.

The lineage is built so that its size follows the live cells and not the board, but that holds only for the number of elements in its vectors. The capacity of those vectors does not follow. `clear`, `assign` and a shrinking `resize` all leave a vector's capacity where it was, and these are the calls the present code uses when the need falls.

The slots show it most plainly. In `carry`, `scratch.slots.resize(3 * total)` sets the size for the live cells after the step, and then `std::swap(slots_, scratch.slots)` makes that vector the current one. The two vectors take turns, so two buffers sized for the fullest generation can stay allocated. The element count falls with every generation that loses cells, while the allocation stays.

The records are heavier. A `Founder` carries several three-element arrays of ids, groups, counts and times, so it takes well over a hundred bytes, against twelve bytes of slots for a live cell. `tally` compacts `records_` and calls `records_.resize(kept)`, which destroys the tail and frees no memory. A board that starts with hundreds of thousands of founders and soon keeps a small fraction of them still holds tens of megabytes for records it no longer has.

Three smaller places behave the same way. `sync` builds a new `slots` vector that can end up far larger than its contents, for example when the board has just been cleared. `resize` reuses the old storage when a board of another size arrives. The defaulted copy assignment copies each vector into the storage it already has, so restoring a sparse state over a dense one keeps the dense allocation. The undo history keeps lineages, so restoring one is an ordinary operation in this program.

The obvious remedy is `shrink_to_fit` after each of these operations, but I do not want it. It is a non-binding request, and it would trim to the exact size each time, so a population that wavers by a few cells would reallocate in almost every generation. What I want is a threshold with a wide gap between trimming and growing again. A vector releases space only when its capacity divided by four is still greater than what it needs. Growth in the common standard libraries at most doubles the capacity, so normal growth does not reach the threshold by itself.

I also want a lower limit in bytes, because reallocating a few kilobytes gains nothing. I take 64 KiB. A 50 by 50 board has at most 2500 live cells and so 7500 slots, which is 30000 bytes, and a slot vector of that size is never touched. The check is one small predicate, `HoldsTooMuch`, so every place follows the same rule.

The places differ in what must survive. The records and the slots built by `sync` must keep their elements, so `GiveBackRoom` copies them into a smaller vector and moves that into place. The scratch slots in `carry` are about to be overwritten completely, so `ResizeToRewrite` makes a fresh vector and copies nothing. The mutation and death lists are emptied before each step, so `EmptyToRefill` either clears them or replaces them with an empty vector that has room for as many entries as the last generation used.

Take a board with 300,000 live cells, so `slots_` and its scratch partner each have a capacity of 900,000, and let it thin to 30,000 live cells. Today `resize` sets the size to 90,000 and the capacity stays 900,000, about 3.6 MB in each buffer. With the threshold, 900,000 / 4 is 225,000, which is greater than 90,000, so the scratch vector is replaced by one of 90,000. The swap brings the other buffer into the scratch position, and the next step trims that one. At 100,000 live cells the need is 300,000, which is more than 225,000, so the buffer stays.

For the records the need is not the current size but `tallyAt_`, because the vector is expected to grow to that count before the next automatic tally. Suppose the capacity is 300,001 and a tally keeps 20,000 records, counting the reserved one at index 0. `tallyAt_` becomes 40,000, and 300,001 / 4 rounds down to 75,000, which is greater, so the records move into a vector with room for 40,000. If 40,000 are kept, `tallyAt_` is 80,000 and the storage stays. Trimming to the bare size instead would force a reallocation at the next new founder.

I considered making `step` tally earlier when the live cells fall far below the number of records. That would release the records sooner, but it would also change when founders are folded and which `extinct` times are noted, and the header describes the automatic tally as coming when the records have doubled. So the release waits for whichever tally comes next. The tournament calls `tally` itself, and other runs have the automatic one.

In `resize` no threshold is needed. The slots and live bits of the old board mean nothing for the new one, so I replace the vectors with fresh ones and drop the scratch room as well. `step` takes its reference to the scratch room only after the sync for a board of another size, so that reference cannot dangle. The sync that happens during a step concerns a board of the same side, so it does not reach `resize`, and the pointer to `live_` held in the track stays valid.

Copy assignment becomes a copy followed by a move. A freshly copied vector normally allocates only for its elements, and the move hands that storage over. The scratch room has to stay with the lineage being assigned to, so I move it into the copy first. Self-assignment works, because the copy is complete before anything is moved. The cost is that old and new storage exist together for a moment, and that an assignment no longer reuses a buffer that already fits. I accept that for restoring a saved state. If some caller assigns a lineage in every frame, that path is worth a measurement.

One assumption still has to be checked: that the stepper fills the death lists by appending and does not reserve a large amount up front. If it does reserve, the results remain correct, but the lists could be reallocated often. Correctness does not depend on the capacity in any of these places, since ids, slots, ranks and counts are the same values in the same order. Pointers from `founder` and `founders` are already documented to hold only until the next step, sync, tally or start, so moving the records in `tally` takes away nothing that callers were promised.

A test should start on a large dense board, clear most of it, sync and tally, and check that `memoryBytes` falls well below its earlier value; `memoryBytes` probably goes by vector capacity, which is worth confirming first. It should assign a sparse lineage over a dense one and check both equality and the smaller footprint. It should also step a thinning board beside an untouched reference, such as a copy taken and tallied at the same generations, and require the two to be equal. A small board run for many generations should give the same founders and extinct counts as before.

@@ -14,6 +14,13 @@
 // renumbering the slots. Tallies come when asked for and, to keep memory
 // bounded, whenever the records have doubled since the last one, so their
 // cost per new founder stays constant.
+//
+// Memory follows the live cells down as well as up. A dense start on a large
+// board soon thins out, and vectors that only ever grew would hold the room
+// of the fullest generation for the rest of the run. So a vector that holds
+// several times what it needs gives the rest back: the slots and the lists
+// of a step as the steps and syncs go, the records at a tally. A board of
+// another size and a state assigned from a copy start with fresh vectors.
 
 #include "engine/lineage.h"
 
@@ -33,6 +40,53 @@
 // The fewest records at which a step tallies: below it a tally would cost
 // more than the memory it frees is worth.
 constexpr std::size_t kFewestRecordsToTally = 4096;
+
+// A vector gives room back when it holds more than this many times what it
+// needs. Growing usually doubles the room at most, so a vector does not grow
+// into being trimmed, and a wavering population does not make it give back
+// and take again by turns.
+constexpr std::size_t kMostTimesNeeded = 4;
+
+// The fewest bytes a vector holds when it gives room back: below it the
+// memory is not worth a new allocation.
+constexpr std::size_t kFewestBytesToGiveBack = std::size_t{64} * 1024;
+
+// Whether `v` holds far more room than the `needed` elements take.
+template <typename T>
+bool HoldsTooMuch(const std::vector<T>& v, std::size_t needed) {
+    return v.capacity() * sizeof(T) >= kFewestBytesToGiveBack && v.capacity() / kMostTimesNeeded > needed;
+}
+
+// Leaves `v` its elements and, when it holds too much, room for `needed`
+// (or for its elements, if they are more).
+template <typename T>
+void GiveBackRoom(std::vector<T>& v, std::size_t needed) {
+    if (!HoldsTooMuch(v, needed)) return;
+    std::vector<T> smaller;
+    smaller.reserve(std::max(needed, v.size()));
+    smaller.insert(smaller.end(), v.begin(), v.end());
+    v = std::move(smaller);
+}
+
+// Makes `v` `count` elements long for a caller that writes every one of them
+// anew: what they were is not kept when the room is given back.
+template <typename T>
+void ResizeToRewrite(std::vector<T>& v, std::size_t count) {
+    if (HoldsTooMuch(v, count))
+        v = std::vector<T>(count);
+    else
+        v.resize(count);
+}
+
+// Empties a list that every generation fills again. When the last one used
+// only a small part of the room, room for as many as it had is left.
+template <typename T>
+void EmptyToRefill(std::vector<T>& v) {
+    if (!HoldsTooMuch(v, v.size())) return v.clear();
+    std::vector<T> smaller;
+    smaller.reserve(v.size());
+    v = std::move(smaller);
+}
 
 }  // namespace
 
@@ -81,7 +135,14 @@
 Lineage::Lineage() : records_(1) {}
 Lineage::~Lineage() = default;
 Lineage::Lineage(const Lineage&) = default;
-Lineage& Lineage::operator=(const Lineage&) = default;
+// By way of a fresh copy: vectors assigned in place would keep the room of
+// the state they held before, however much smaller the new one is. The
+// scratch room stays this lineage's own.
+Lineage& Lineage::operator=(const Lineage& other) {
+    Lineage copy(other);
+    copy.scratch_ = std::move(scratch_);
+    return *this = std::move(copy);
+}
 Lineage::Lineage(Lineage&&) noexcept = default;
 Lineage& Lineage::operator=(Lineage&&) noexcept = default;
 
@@ -90,9 +151,12 @@
 void Lineage::resize(const Board& board) {
     side_ = board.side();
     words_ = (side_ + 63) / 64;
-    slots_.clear();
-    live_.assign(static_cast<std::size_t>(side_) * static_cast<std::size_t>(words_), 0);
-    rank_.assign(live_.size() + 1, 0);
+    // Nothing known of the old board holds for this one, so its room goes
+    // too: fresh vectors, all 0, and no scratch room.
+    slots_ = std::vector<uint32_t>();
+    live_ = std::vector<uint64_t>(static_cast<std::size_t>(side_) * static_cast<std::size_t>(words_));
+    rank_ = std::vector<uint32_t>(live_.size() + 1);
+    scratch_ = detail::LineageScratchRoom();
 }
 
 void Lineage::rankLive() { KernelsFor(FastestKernelSet()).rankWords(live_.data(), live_.size(), rank_.data()); }
@@ -174,6 +238,9 @@
             word |= bit;
             ++made;
         }
+    // The room was taken for the cells known before: too much by far when
+    // the board has been cleared, or nearly so.
+    GiveBackRoom(slots, slots.size());
     slots_ = std::move(slots);
     rankLive();
     if (records_.size() >= tallyAt_) tally();
@@ -188,8 +255,8 @@
     const int32_t generation = board.Generation;
     generation_ = generation < std::numeric_limits<int32_t>::max() ? generation + 1 : generation;
     detail::LineageScratch& scratch = scratch_.get();
-    scratch.mutations.clear();
-    for (auto& deaths : scratch.deaths) deaths.clear();
+    EmptyToRefill(scratch.mutations);
+    for (auto& deaths : scratch.deaths) EmptyToRefill(deaths);
     detail::LineageTrack track{live_.data(), this, &board, &scratch.mutations,
                                {&scratch.deaths[0], &scratch.deaths[1]}};
     stepper.ReCalcTracked(board, random, track);
@@ -228,7 +295,9 @@
     const StepKernels& kernels = *track.kernels;
     scratch.rank.resize(live_.size() + 1);
     const uint32_t total = kernels.rankWords(track.after, live_.size(), scratch.rank.data());
-    scratch.slots.resize(3 * static_cast<std::size_t>(total));
+    // The two vectors of slots change places every step, so after a fall in
+    // the live cells both have given their room back within two steps.
+    ResizeToRewrite(scratch.slots, 3 * static_cast<std::size_t>(total));
     // In two halves, at the same time where the stepper has two threads.
     stepper.inTwo(side_, [&](int part) {
         const int32_t half = side_ / 2;
@@ -329,6 +398,9 @@
         for (uint32_t& slot : slots_) slot = renumbered[slot];
     }
     tallyAt_ = std::max(2 * records_.size(), kFewestRecordsToTally);
+    // The records may grow to tallyAt_ before the next tally: that much room
+    // they need.
+    GiveBackRoom(records_, tallyAt_);
 }
 
 uint32_t Lineage::slotOf(FounderId id) const {
